Transform helpers let infinities and NaNs through as if they were good results. splitViewProjection gives up on a NaN but still returns a view or projection holding an infinity. decomposeMatrix marks a result valid even when its parts are not finite. blendMatrixComponents lets a non-finite previous matrix spoil a good current one. In automatic mode, positionStep remembers a step whose length overflows, and the next jump is then taken for smooth motion. These cases should be treated as failures: abandon the split, report the decomposition as invalid, use the current matrix, and forget the step. Results for ordinary finite input must stay the same.

The common cause is that a non-finite value does not announce itself. A NaN makes ordered comparisons false, and an infinity passes any check that looks only for NaN. The four functions concerned each have a way to fail or a neutral answer already, but they do not take it for these values. I want each of them to recognise the bad value at the point where it already decides between success and failure.

splitViewProjection is the clearest case. It scans v and p with std::isnan, and on a hit it returns an identity view with m as the projection. Its comment explains the 0/0 when m[0].w and m[0].z are both zero. If only m[0].w is zero and m[0].z is 1, the same quotient is an infinity, not a NaN. The scan does not catch that, so unless a NaN turns up elsewhere, the caller gets a projection with an infinite term. Testing for finite elements covers both outcomes with the fallback that is already there.

decomposeMatrix sets d.valid to true unconditionally once the quaternion is built. Whatever has happened to the rotation, scale, skew, translation or perspective by then, the result is declared usable. This does not need a bad input: if a row length overflows, which probably happens for a finite row such as (1e20, 0, 0) because its square exceeds the float range, the scale becomes infinite and the decomposition still claims to be valid. Composing from an infinite scale then multiplies zeros by infinity and produces NaNs.

I prefer to check the finished parts instead of the input matrix. An input check would catch a NaN that arrives from outside but would miss an overflow inside the computation, while the parts show both. When the check fails I return a fresh MatrixDecomposition, whose valid is false by default, so no half-computed numbers travel with the failure. The flipped and valid flags hold no numbers, so only the five float4 parts need testing.

Reporting the failure is not enough on its own. The frame drawing code pushes the result of blend into prevWorld, and for an invalid decomposition blend probably falls back to blendMatrixComponents on the raw matrices. If the previous matrix holds the NaN, that fallback would carry it straight into the drawn transform. Take prev[3].x as NaN, cur[3].x as 10, position blending on and t at 0.5: today lerp3 gives NaN for x. With the check on prev the function returns cur, so x is 10.

I considered dropping only the affected row in blendMatrixComponents. That would blend some rotation rows and take others from cur, which gives a basis belonging to neither frame. Returning cur whole is simpler, and it matches the existing rule that parts which are not blended come from cur. I leave a non-finite cur alone, because there is no better matrix for the current frame to put in its place. For a finite prev the loop runs exactly as before.

positionStep has a subtler problem, because the damage appears one step later. Suppose a step has length too large for a float, such as (1e20, 0, 0). The step itself is not interpolated, but it is stored in positionDelta. On the next call lenOld is infinite, so for any finite r the quotient r / std::max(lenOld, 1e-6f) is 0, which is under 10. A jump of 20 units is then accepted as smooth motion, however abrupt it is.

Storing an empty positionDelta when lenNew is not finite makes the following call behave as if there were no previous step. As the comment above that test says, the cosine is then zero and only a step under 5e-6 interpolates. The same jump of 20 gives r of 20 / 1e-6, about 2e7, which fails both comparisons. The cost is that a small, ordinary step right after the overflow is also not blended for one frame. The expression for interpolatePosition can stay as it is, since an infinite or NaN lenNew makes r infinite or NaN and neither comparison succeeds.

The checks share small overloads for a vector, a matrix and a decomposition, placed in an unnamed namespace ahead of the first function so that splitViewProjection can use them. They rely on std::isfinite from the cmath header, which the present std::isnan calls already need. No signature changes. The comment on the declaration of splitViewProjection mentions only a NaN; it stays true, though it could be widened separately to mention infinities.

Tests should pin each failure on its own. A split with m[0].w at zero and m[0].z nonzero should return the identity and the input. A decomposition of a matrix holding a NaN, and one of a finite matrix whose row length overflows, should both have valid false. A component blend from a non-finite prev should equal cur. An automatic position step of 1e20 followed by one of 20 should leave interpolatePosition false. The existing cases with finite matrices should keep guarding the ordinary results.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace Kova {
+
+namespace {
+
+// Infinities and NaNs slip through ordinary comparisons, so the failure checks below test for them
+// explicitly.
+bool allFinite(const float4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool allFinite(const float4x4& m) {
+    return allFinite(m[0]) && allFinite(m[1]) && allFinite(m[2]) && allFinite(m[3]);
+}
+
+// Covers the five float4 parts; flipped and valid hold no numbers.
+bool allFinite(const MatrixDecomposition& d) {
+    return allFinite(d.rotation) && allFinite(d.scale) && allFinite(d.skew) && allFinite(d.translation) &&
+           allFinite(d.perspective);
+}
+
+} // namespace
 
 bool isAffineMatrix(const float4x4& m) {
     return m[0].w == 0.0f && m[1].w == 0.0f && m[2].w == 0.0f && m[3].w == 1.0f;
@@ -50,15 +70,10 @@
         v[i].x = m[i].x / p[0].x;
         v[i].y = m[i].y / p[1].y;
     }
-    bool anyNaN = false;
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) {
-            anyNaN = anyNaN || std::isnan(v[r][c]) || std::isnan(p[r][c]);
-        }
-    }
-    // A 0/0, for example when m[0].w and m[0].z are both zero, gives NaN. The split is then
-    // abandoned, with an identity view and m as the projection.
-    if (anyNaN) {
+    // A 0/0, for example when m[0].w and m[0].z are both zero, gives NaN, and a nonzero m[0].z over
+    // a zero m[0].w gives an infinity. Either way the split is abandoned, with an identity view and
+    // m as the projection.
+    if (!allFinite(v) || !allFinite(p)) {
         view = float4x4::identity();
         projection = m;
     } else {
@@ -161,6 +176,11 @@
 
 float4x4 blendMatrixComponents(const float4x4& prev, const float4x4& cur, bool position, bool rotation,
                                bool perspective, float t) {
+    // An infinity or NaN in prev would reach the blended element at any t. All of cur is used
+    // then, so that the rotation rows are not a mixture of blended and unblended ones.
+    if (!allFinite(prev)) {
+        return cur;
+    }
     float4x4 m;
     for (int i = 0; i < 4; i++) {
         // Rows 0 to 2 carry rotation and scale, and row 3 carries translation. Their w terms stay
@@ -260,6 +280,12 @@
         d.rotation[j] = h * (rows[i][j] + rows[j][i]);
         d.rotation[k] = h * (rows[i][k] + rows[k][i]);
         d.rotation.w = h * (rows[j][k] - rows[k][j]);
+    }
+    // A non-finite input element, or a length or product that overflows on the way, shows up in
+    // one of the parts. Such a result could only compose into a broken matrix, so an empty,
+    // invalid decomposition is returned in its place.
+    if (!allFinite(d)) {
+        return MatrixDecomposition{};
     }
     d.valid = true;
     return d;
@@ -375,7 +401,10 @@
     // zero, so only a step under 5e-6 interpolates.
     const float r = lenNew / std::max(c, 1e-6f);
     interpolatePosition = r < 5.0f || r / std::max(lenOld, 1e-6f) < 10.0f;
-    positionDelta = d;
+    // A step whose length is not finite is never interpolated, because r is then not finite
+    // either. It is also not remembered: an infinite lenOld would bring the ratio above to zero
+    // and let any following jump through.
+    positionDelta = std::isfinite(lenNew) ? d : float4{};
 }
 
 void TransformInterpolation::rotationScaleSkewStep(const float4x4&, const float4x4&, uint8_t rotationMode,
